The coverage screenshots need dependable sample details. Today a product with no pictured variant can take one of the eight sample positions and get no detail, and which pictured variant a detail is based on is left open. Sample products should have a picture, and the variant should be fixed.

The sample set starts from the first eight rows of PRODUTO by COD_PR, with no regard to pictures. The detalhe lambda then inserts through a SELECT on PADRONIZ_PRODUTO that requires IMAGEM_PP IS NOT NULL. When a chosen product has no such variant, the SELECT gives no row and the INSERT stores nothing, yet cod has already been raised and ExecSQL has no reason to fail. The frames of a kind 3 detail are probably inserted under that number all the same, so they would point at a detail that doesn't exist, which a foreign key would reject. Separately, FIRST 1 has no ORDER BY, so Firebird may base the detail on any pictured variant of the product.

I put the picture condition into the query that picks the products, as an EXISTS on PADRONIZ_PRODUTO with the same test the lambda uses. Checking RowsAffected in the lambda and skipping the frames would avoid orphan frames, but that position would still have no detail, and the mix of complete, short and missing variants depends on the positions being filled. For the variant, ORDER BY PADRONIZ_PP makes FIRST 1 mean the lowest code.

Take a catalogue whose lowest product code, A, has no picture, while the next, B, has pictured variants 02 and 05. Under the present lines A takes position 0, and its first detail uses number 900001 but stores no row. For B, either 02 or 05 may be used. Under the new lines B takes position 0, detail 900001 is stored for it, and it is based on 02. If the first eight products all have a pictured variant, the same eight are chosen as now, though the variant behind a detail, and so its copied picture, may differ.

With fewer than eight pictured products the query simply returns fewer rows. The result column is still called COD_PR, so AsString finds it as before. The comments on the sample data and on the lambda have to state the new choice. A test should pin down that a product without a picture is passed over and that the lowest PADRONIZ_PP with a picture is the one used.

@@ -16,8 +16,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The demo catalogue with some details of each kind on its first references, so that the table
-// shows complete, short and missing variants.
+// The demo catalogue with some details of each kind on its first references that have a picture,
+// so that the table shows complete, short and missing variants.
 TDemoTour& Demo()
 {
     // The lambda runs once, so both window sizes show the same data and the fixed numbers below
@@ -26,7 +26,13 @@
     static TDemoTour* demo = [] {
         TDemoTour* d = NovaDemoTour();
         TKvConnection& c = *d->global->sqlConn;
-        TKvQuery refs(&c, u"SELECT FIRST 8 COD_PR FROM PRODUTO ORDER BY COD_PR"_s);
+        // Only references with a pictured variant: detalhe below would add nothing to the others,
+        // and their positions would go without the details meant for them.
+        TKvQuery refs(&c,
+                      u"SELECT FIRST 8 P.COD_PR FROM PRODUTO P "
+                      "WHERE EXISTS (SELECT 1 FROM PADRONIZ_PRODUTO V "
+                      "WHERE V.PRODUTO_PP = P.COD_PR AND V.IMAGEM_PP IS NOT NULL) "
+                      "ORDER BY P.COD_PR"_s);
         refs.Open();
         // cod and id are raised before use, so the first of each is 900001; k is the reference's
         // position, 0 to 7.
@@ -34,10 +40,10 @@
         c.Transacao([&](QSqlDatabase&) {
             for (refs.First(); !refs.Eof(); refs.Next(), ++k) {
                 const QString ref = refs.AsString(u"COD_PR"_s).trimmed();
-                // Adds one detail of the given kind, based on one variant of the reference that
-                // has a picture. Kind 3 stores no picture of its own; the others copy the
-                // variant's. The casts give Firebird a type for parameters it can't infer in a
-                // select list.
+                // Adds one detail of the given kind, based on the reference's first variant, by
+                // PADRONIZ_PP, that has a picture. Kind 3 stores no picture of its own; the others
+                // copy the variant's. The casts give Firebird a type for parameters it can't infer
+                // in a select list.
                 const auto detalhe = [&](const char* tipo) {
                     TKvQuery q(&c,
                                u"INSERT INTO DETALHE (COD_DT, PROD_DT, PADRONIZ_DT, TODAS_PADRONIZACOES_DT, "
@@ -46,7 +52,8 @@
                                "CAST(:T AS VARCHAR(1)), "
                                "IIF(CAST(:T AS VARCHAR(1)) = '3', NULL, IMAGEM_PP) FROM PADRONIZ_PRODUTO "
                                "WHERE PRODUTO_PP = :R "
-                               "AND IMAGEM_PP IS NOT NULL"_s);
+                               "AND IMAGEM_PP IS NOT NULL "
+                               "ORDER BY PADRONIZ_PP"_s);
                     q.SetParam(u"C"_s, ++cod);
                     q.SetParam(u"T"_s, QString::fromLatin1(tipo));
                     q.SetParam(u"R"_s, ref);
